The call-page benchmark prints its figures as separate sentences and judges none of them. Whoever runs it must look up each target and compare two runs by eye, so a slower page is easily missed.

End a run with one list of the main figures, saying in a full run whether each target is met. `--save FILE` should keep the figures, and `--against FILE` should tell which got better or worse since that run, refusing a file taken under other conditions before measuring. `--short` should work in any position and unknown arguments should be refused. Missed targets must not change the exit code.

The benchmark measures the right things, but it leaves the judging to the reader. The first-frame line prints a median followed by the fixed words "target 300 ms", the two lines about following playback carry "budget 5%%" in their format strings, and the line about frames outside the glide carries "target 2". None of these numbers is compared with the figure beside it, so a run that misses a target reads just like one that meets it.

Comparing two runs is harder still. The figures sit in long sentences, several to a line, with no form that a program can read back. To find out whether a change to the page costs anything, someone has to keep the output of an earlier run and match the sentences by eye. That comparison is a main reason to have a benchmark, so I want the program to do it.

I collect the figures as they are measured. Each stage hands its result to a `Figures` object under a fixed name, with a unit, a grain and, where there is one, a target. At the end `report` prints them as one list. I keep the existing sentences as they are, because they carry details the list does not need, such as the number of turn changes, and because somebody may be reading them with a script.

The targets become three constants: `firstFrameTarget`, `coreBudget` and `framesTarget`. The sentences print the constants instead of digits typed into the text, so the number shown and the number judged cannot drift apart. The wording comes out the same, since 300, 5 and 2 print without decimals. The data-load line also divides by 300 today, and it takes the same constant.

Take a full run whose median first frame is 320 ms. Today it prints "320.0 ms (target 300 ms)" and nothing more about it. With the new lines that sentence still appears, and the closing list adds "first frame with the turns: 320.00 ms, target 300 missed", with the line "targets met" counting one fewer than the number of targets. A figure exactly on its target counts as met, because the comparison is `<=`.

A comparison between runs needs some tolerance, or every run would report a change everywhere. A relative threshold alone is wrong for small figures: an idle share going from 0.2 to 0.5 percent of a core is more than double, yet it is probably noise. An absolute threshold alone is wrong for large ones. So a difference counts only when it exceeds both a tenth of the earlier figure and the figure's own grain.

With an earlier first frame of 250 ms, the tenth is 25 ms and the grain is 5 ms, so 25 ms decides. A new value of 270 ms is then "about the same", while 280 ms is "worse". For the idle share the grain of 0.5 decides, and the step from 0.2 to 0.5 stays "about the same". All the figures I collect are costs, so less is better for each and one rule serves them all.

Figures from different conditions must not be compared. A short run uses fewer rounds and shorter stages, and drawing depends on the platform and the pixel ratio. I therefore save a plain sentence of conditions with the figures and refuse an earlier file whose sentence differs, printing both. A string is enough here, and it avoids comparing floating-point values that have been through JSON. I leave the Qt version out, because a Qt upgrade is exactly the kind of change one wants to compare across.

Refusals should come early. A full run plays a call for a minute besides its other stages, and learning only afterwards that the earlier file cannot be read would waste all of that. `readEarlier` runs right after the arguments are parsed, and the folder for `--save` is checked while they are parsed. Both end the program with 2, which the set-up failures in `main` already use. Reading first also means that the same path can serve `--against` and `--save`, since the old figures are in memory before the file is replaced.

The argument handling has to change for this. Today `brief` looks only at `argv[1]`, so `--against base.json --short` would be taken as a full run and nothing would be said about the rest. With `readOptions`, `--short` is recognised in any position. Unknown arguments are refused, because a mistyped `--against` would otherwise cost a whole run and produce no comparison. I read `app.arguments()` after the application is constructed, so the options that Qt takes for itself, such as `-platform`, are already gone.

A short run still prints the list, since it exists to check that the benchmark works, but it does not judge the targets, as its figures mean little. Comparing two short runs remains possible, which gives a quick way to exercise the saving and reading code. The exit code does not depend on a missed target or a worse figure in either mode. A loaded machine can cause either, and anything that runs the benchmark with `--short` should keep getting 0.

The set of figures will change over time. The saved key joins the name and the unit, so a figure whose unit changes is not compared with its old self by accident. A figure that the earlier file lacks is marked as not in the earlier run, and one that only the earlier file has is listed after the others. Without that second list, renaming a figure would quietly drop it from the comparison.

I use `QJsonDocument` and `QSaveFile` from Qt Core, which the program already links. `QSaveFile` replaces the target only on `commit`, so a failed write leaves an earlier baseline intact. I considered holding it open from the start to prove that the path is writable, but the failed checks in `BenchChecks.h` leave through `std::_Exit`, which runs no destructors and would probably leave a temporary file behind. Checking the folder first and writing at the end is simpler. Saving happens after the final `requireNone`, so a run with warnings never becomes a baseline.

What is worth pinning down is mostly at the command line. A short run with `--save` followed by a short run with `--against` on that file should exit with 0 and give every figure a verdict. The same file given to a full run should be refused with 2 before any figure is printed, and so should a missing file, a file without figures, `--save` with nothing after it, and an unknown argument. The verdicts themselves depend on the machine, so no check should expect a particular one.

@@ -8,7 +8,12 @@
 // and moving with it; beside it a bare window in the same run. Before its figures it checks that
 // the view loaded without a warning, that the turns arrived and are centred as the active turn
 // moves. `--short` runs each stage briefly on a ten-minute call for the playback, to check that
-// the benchmark still runs; its figures mean little. Run it on a display (scripts/test-env.sh).
+// the benchmark still runs; its figures mean little. At the end the main figures stand in one
+// list, in a full run with whether each target was met. `--save FILE` keeps them in a file, and
+// `--against FILE` tells which have changed since the run that saved that file; that run must have
+// been like this one: short or full, on the same platform, at the same pixel ratio. Neither a
+// missed target nor a worse figure changes the exit code. Run it on a display
+// (scripts/test-env.sh).
 #include "BenchChecks.h"
 #include "CallPage.h"
 #include "IconProvider.h"
@@ -20,13 +25,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -37,6 +47,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -128,6 +140,166 @@
     return false;
 }
 
+// The targets, as the sentences print them and the closing list judges them.
+constexpr double firstFrameTarget = 300;  // ms from selection
+constexpr double coreBudget = 5;          // % of a core for the page's work
+constexpr double framesTarget = 2;        // a second, outside the glide to a new turn
+
+// What the command line asks for.
+struct RunOptions {
+    bool brief = false;
+    QString save;     // the file the figures go to; empty for none
+    QString against;  // the file of an earlier run to compare with; empty for none
+};
+
+// The options of the command line; nothing, with the reason printed, when it cannot be followed.
+std::optional<RunOptions> readOptions(const QStringList& arguments) {
+    RunOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--short")) {
+            options.brief = true;
+            continue;
+        }
+        const bool save = argument == QStringLiteral("--save");
+        if (!save && argument != QStringLiteral("--against")) {
+            std::fprintf(stderr, "unknown argument %s; known are --short, --save FILE and --against FILE\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        ++i;
+        if (i == arguments.size() || arguments[i].isEmpty() || arguments[i].startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "%s needs a file\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        (save ? options.save : options.against) = arguments[i];
+    }
+    if (!options.save.isEmpty()) {
+        // Told now rather than after the whole run.
+        const QFileInfo folder(QFileInfo(options.save).absolutePath());
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "cannot write into the folder of %s\n", qPrintable(options.save));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One figure of a run; less is better for each of them.
+struct Figure {
+    enum class Change { better, same, worse };
+
+    QString name;
+    QString unit;
+    double value = 0;
+    double grain = 0;              // a difference between two runs up to this is noise
+    std::optional<double> target;  // the most it should be, for a figure that has one
+
+    // What a saved figure is found by: the same in every run.
+    QString key() const { return name + QStringLiteral(", ") + unit; }
+    // A difference counts when it is over the grain and over a tenth of the earlier figure.
+    Change changeSince(double before) const {
+        const double difference = value - before;
+        if (std::abs(difference) <= std::max(grain, 0.1 * before)) return Change::same;
+        return difference > 0 ? Change::worse : Change::better;
+    }
+};
+
+// The figures of this run in the order they were measured, and those of an earlier one.
+class Figures {
+public:
+    explicit Figures(bool brief)
+        : brief_(brief),
+          conditions_(QStringLiteral("%1 run, platform %2, %3 pixels a point")
+                          .arg(brief ? QStringLiteral("short") : QStringLiteral("full"), QGuiApplication::platformName())
+                          .arg(qGuiApp->devicePixelRatio(), 0, 'f', 2)) {}
+
+    void add(const char* name, const char* unit, double value, double grain,
+             std::optional<double> target = std::nullopt) {
+        all_.push_back({QString::fromUtf8(name), QString::fromUtf8(unit), value, grain, target});
+    }
+
+    // Reads what an earlier run saved; false, with the reason printed, when the file holds no
+    // figures or they were taken under other conditions.
+    bool readEarlier(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject figures = saved.value(QStringLiteral("figures")).toObject();
+        for (auto it = figures.begin(); it != figures.end(); ++it)
+            if (it.value().isDouble()) earlier_[it.key()] = it.value().toDouble();
+        if (earlier_.empty()) {
+            std::fprintf(stderr, "%s holds no figures of this benchmark\n", qPrintable(path));
+            return false;
+        }
+        const QString conditions = saved.value(QStringLiteral("conditions")).toString();
+        if (conditions != conditions_) {
+            std::fprintf(stderr, "%s cannot be compared: it is of a %s, this is a %s\n", qPrintable(path),
+                         qPrintable(conditions), qPrintable(conditions_));
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the figures for a later run's `--against`; false, with the reason printed, when it fails.
+    bool save(const QString& path) const {
+        QJsonObject figures;
+        for (const Figure& figure : all_) figures.insert(figure.key(), figure.value);
+        QJsonObject saved;
+        saved.insert(QStringLiteral("conditions"), conditions_);
+        saved.insert(QStringLiteral("figures"), figures);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(saved).toJson()) < 0 || !file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Prints each figure, with its target in a full run and beside the earlier run's when one was read.
+    void report() const {
+        static constexpr const char* words[] = {"better", "about the same", "worse"};  // by Figure::Change
+        int targets = 0, met = 0;
+        int changes[3] = {};
+        std::map<QString, double> left = earlier_;
+        std::printf("figures of this run (%s):\n", qPrintable(conditions_));
+        for (const Figure& figure : all_) {
+            std::printf("  %s: %.2f %s", qPrintable(figure.name), figure.value, qPrintable(figure.unit));
+            if (figure.target && !brief_) {
+                const bool holds = figure.value <= *figure.target;
+                ++targets;
+                if (holds) ++met;
+                std::printf(", target %.0f %s", *figure.target, holds ? "met" : "missed");
+            }
+            if (const auto before = earlier_.find(figure.key()); before != earlier_.end()) {
+                const int change = int(figure.changeSince(before->second));
+                ++changes[change];
+                left.erase(figure.key());
+                std::printf("; %.2f in the earlier run: %s", before->second, words[change]);
+            } else if (!earlier_.empty()) {
+                std::printf("; not in the earlier run");
+            }
+            std::printf("\n");
+        }
+        for (const auto& [key, value] : left)
+            std::printf("  only in the earlier run: %s: %.2f\n", qPrintable(key), value);
+        if (brief_) std::printf("targets are not judged in a short run\n");
+        else std::printf("targets met: %d of %d\n", met, targets);
+        if (!earlier_.empty())
+            std::printf("since the earlier run: %d better, %d about the same, %d worse\n", changes[0], changes[1],
+                        changes[2]);
+    }
+
+private:
+    bool brief_;
+    QString conditions_;  // only runs with the same ones are compared
+    std::vector<Figure> all_;
+    std::map<QString, double> earlier_;  // by Figure::key
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +307,12 @@
     qputenv("ZELMOR_HOME", home.path().toUtf8());
     const bench::Warnings warnings;
     QGuiApplication app(argc, argv);
-    const bool brief = argc > 1 && QByteArray(argv[1]) == "--short";
+    const std::optional<RunOptions> options = readOptions(app.arguments());
+    if (!options) return 2;
+    const bool brief = options->brief;
+    Figures figures(brief);
+    // Before anything is measured, so that a wrong file does not cost a whole run.
+    if (!options->against.isEmpty() && !figures.readEarlier(options->against)) return 2;
     // Stage lengths in milliseconds, and repeats.
     const int loadRounds = brief ? 3 : 15, viewRounds = brief ? 2 : 7;
     const int idleMs = brief ? 500 : 5000, turnsMs = brief ? 2000 : 20000, bareMs = brief ? 1000 : 20000;
@@ -182,7 +359,9 @@
         loads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     const double load = median(loads);
-    std::printf("data load of 2,500 turns: %.1f ms (%.0f%% of the 300 ms for the first frame)\n", load, 100 * load / 300);
+    std::printf("data load of 2,500 turns: %.1f ms (%.0f%% of the %.0f ms for the first frame)\n", load,
+                100 * load / firstFrameTarget, firstFrameTarget);
+    figures.add("data load of 2,500 turns", "ms", load, 1);
 
     // An hour of playback at 10 updates a second: the active-turn scan from the end and the
     // playhead; the bars are laid out again too, the most the bar could do per update.
@@ -203,8 +382,10 @@
         if (bar.bars.size() != turns.size()) return 1;
     }
     const double perTick = (cpuSeconds() - cpu0) / ticks;
-    std::printf("following playback: %.3f ms per 100 ms update, %.2f%% of a core (budget 5%%), %d turn changes\n",
-                perTick * 1000, 100 * perTick / 0.1, moves);
+    const double tickShare = 100 * perTick / 0.1;
+    std::printf("following playback: %.3f ms per 100 ms update, %.2f%% of a core (budget %.0f%%), %d turn changes\n",
+                perTick * 1000, tickShare, coreBudget, moves);
+    figures.add("active turn and player bar worked out every 100 ms", "% of a core", tickShare, 0.05, coreBudget);
 
     // The view: from selection (a new page, its data and its view) to the first frame drawn.
     QQmlEngine engine;
@@ -264,8 +445,12 @@
     // The first round also compiles the views.
     firsts.erase(firsts.begin());
     timelines.erase(timelines.begin());
-    std::printf("first frame with the turns after selection, with the view: %.1f ms (target 300 ms)\n", median(firsts));
-    std::printf("  the frame with the loaded player's timeline: %.1f ms\n", median(timelines));
+    const double firstFrame = median(firsts), timelineFrame = median(timelines);
+    std::printf("first frame with the turns after selection, with the view: %.1f ms (target %.0f ms)\n", firstFrame,
+                firstFrameTarget);
+    std::printf("  the frame with the loaded player's timeline: %.1f ms\n", timelineFrame);
+    figures.add("first frame with the turns", "ms", firstFrame, 5, firstFrameTarget);
+    figures.add("frame with the loaded player's timeline", "ms", timelineFrame, 5);
 
     // The player moves to the next turn every 100 ms for 20 s: the page finds the active turn,
     // the list centres it, the playhead and the time follow. The process's processor time over
@@ -282,7 +467,9 @@
         const double idle0 = cpuSeconds();
         idleWall.start();
         runFor(idleMs);
-        std::printf("  idle with the view: %.1f%% of a core\n", 100 * (cpuSeconds() - idle0) / (double(idleWall.nsecsElapsed()) / 1e9));
+        const double idleShare = 100 * (cpuSeconds() - idle0) / (double(idleWall.nsecsElapsed()) / 1e9);
+        std::printf("  idle with the view: %.1f%% of a core\n", idleShare);
+        figures.add("idle with the view", "% of a core", idleShare, 0.5);
     }
     int frames = 0;
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, shown.get(), [&] { ++frames; });
@@ -305,8 +492,10 @@
     // this display rasterises in software (with its own helper threads), at a cost that a bare
     // window drawing as many frames shows below. The budget is the page's.
     std::printf("following playback with the view (a new active turn every 100 ms): the main thread %.1f%% of a core "
-                "(budget 5%%), %d turns centred\n",
-                100 * mainShare, centred);
+                "(budget %.0f%%), %d turns centred\n",
+                100 * mainShare, coreBudget, centred);
+    figures.add("a new active turn every 100 ms, main thread", "% of a core", 100 * mainShare, 0.5, coreBudget);
+    figures.add("a new active turn every 100 ms, whole process", "% of a core", 100 * share, 1);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     std::printf("  the whole process with the software drawing: %.1f%% of a core, %d frames drawn, %.1f ms of processor "
                 "time each\n",
@@ -387,10 +576,12 @@
     std::printf("  %d frames, %.2f a second, %.1f%% of a core; %.0f s played, %d turn changes\n", framesCounted,
                 framesCounted / playSeconds, 100 * playShare, played, turnsMoved);
     const double glideSeconds = std::min(0.4 * turnsMoved, playSeconds);
-    std::printf("  outside the glide to a new turn: %d frames, %.2f a second (target 2); within 400 ms of a turn "
+    const double quietRate = (framesCounted - glidesCounted) / (playSeconds - glideSeconds);
+    std::printf("  outside the glide to a new turn: %d frames, %.2f a second (target %.0f); within 400 ms of a turn "
                 "change: %d frames\n",
-                framesCounted - glidesCounted, (framesCounted - glidesCounted) / (playSeconds - glideSeconds),
-                glidesCounted);
+                framesCounted - glidesCounted, quietRate, framesTarget, glidesCounted);
+    figures.add("real playback, whole process", "% of a core", 100 * playShare, 1);
+    figures.add("real playback outside the glide to a new turn", "frames a second", quietRate, 0.2, framesTarget);
     shown->player()->toggle();
 
     // The reference: a window of the same size that moves one playhead-sized bar every 100 ms and
@@ -425,6 +616,12 @@
                 "moves every 100 ms, %.2f times following playback\n",
                 100 * bareShare, bareFrames, bareFrames / bareSeconds, 1000 * bareShare * bareSeconds / std::max(bareFrames, 1),
                 share / std::max(bareShare, 1e-9), playShare / std::max(bareShare, 1e-9));
+    // The bare window's own cost tells whether the machine, rather than the page, has changed.
+    figures.add("bare window with one bar moving", "% of a core", 100 * bareShare, 1);
+    figures.add("a new active turn every 100 ms, against the bare window", "times", share / std::max(bareShare, 1e-9), 0.2);
+    figures.add("real playback, against the bare window", "times", playShare / std::max(bareShare, 1e-9), 0.1);
     warnings.requireNone("while the benchmark ran");
+    figures.report();
+    if (!options->save.isEmpty() && !figures.save(options->save)) return 2;
     return 0;
 }
